The fixture writer can render only one expiration date, 08/29, so a JVM test that needs another date has no crop to feed the recognizer without changing this program. Let the caller list further dates in the form MM/YY after the directory, and write a crop for each one next to the existing fixtures, named like the present one (12/31 gives date_12_31.blob). An argument that is not two digits, a slash and two digits should be refused with a message and exit status 2 before any fixture is written. A run with just the directory must produce the same fixtures as today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after the directory ends in the usage line and exit status 2. Further down, the date crop comes from a single statement that has the text "08/29" and the file name date_08_29.blob written into it. The date is therefore fixed twice, once as the rendered text and once in the name, and the command line cannot influence either. A JVM test that wants to read December or a different year needs a change to this source first.

The model side needs nothing new. The template model built by DateTemplateDesign matches the glyphs "0123456789./", so the date_model.bundle that is already written should serve any date made of digits and a slash. What is missing is only a way to ask for more crops. I want the dates as plain positional arguments after the directory. The directory is positional already, and a flag parser would be heavy for a list of one kind of thing. I also considered adding a few more fixed dates to the source, but that only moves the problem to the next date somebody needs.

The existing crop should go through the same path as the new ones. I start a list with "08/29", append the arguments, and write every entry in one loop with the same layout, the same first window 20 and the same 41 by 325 size. The file name is derived from the text by putting an underscore where the slash stands. That replacement is necessary, because a slash in a file name would point into a subdirectory. For "08/29" the derived name is date_08_29.blob, so a run with only the directory writes that file with the same content as before.

Arguments need a check before they reach the renderer. RenderDateText places character i at window column first_window + 9 i, so a long text would at some point run past the field, and I do not know how the renderer treats that or a character without a glyph. Accepting exactly five characters, digits around a slash in the third position, avoids both questions: the columns are 20, 29, 38, 47 and 56, the ones that "08/29" already uses. I deliberately do not check the month. A crop that reads 13/29 is well formed as an image, and it is probably useful for a test of how an impossible month is handled.

Take the arguments out and 12/31. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards the list holds "08/29" and "12/31", and the directory out receives both date_08_29.blob and date_12_31.blob besides the other fixtures. With out and 1/31, the present program again prints the usage line. The new one sees a text of four characters, prints that 1/31 is not a date of the form MM/YY, and returns 2.

The check runs over all arguments before the first WriteFile call, so a typing error in the last date does not leave a half-filled directory behind. Exit status 2 stays the answer to a wrong command line, and 1 stays the answer to a failed write. Inside the loop I keep the ok = ok && pattern, so after one failed write the remaining dates are skipped and the existing error message follows. Passing 08/29 explicitly is harmless, since the same file is simply written a second time with the same bytes.

The comment at the top of the file and the usage text both describe a single argument, so both have to mention the dates. A test should pin down that a run with only the directory still yields the same date_08_29.blob, that 12/31 adds a date_12_31.blob which the date recognizer reads back as that date, and that 1/31, 12-31 and 12/3a each give status 2 and leave the directory untouched.

@@ -1,5 +1,7 @@
 // Writes the model bundles and field crops that the JVM tests hand to the
-// recognition entry points: write_jvm_fixtures <directory>.
+// recognition entry points: write_jvm_fixtures <directory> [MM/YY ...].
+// Each date after the directory adds a crop of the date field with that text,
+// date_MM_YY.blob, to the fixtures that are always written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,14 +40,38 @@
   return bytes;
 }
 
+// Whether `text` is two digits, a slash and two digits. The month is not
+// checked: a crop that reads "13/29" is a valid input for a test too.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 5 || text[2] != '/') return false;
+  for (const int i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The file name of a date crop: "08/29" gives "date_08_29.blob".
+std::string DateBlobName(const std::string& text) {
+  return "date_" + text.substr(0, 2) + "_" + text.substr(3) + ".blob";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [MM/YY ...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // All dates are checked before the first file is written.
+  std::vector<std::string> dates = {"08/29"};
+  for (int i = 2; i < argc; ++i) {
+    if (!IsDateText(argv[i])) {
+      std::fprintf(stderr, "not a date of the form MM/YY: %s\n", argv[i]);
+      return 2;
+    }
+    dates.push_back(argv[i]);
+  }
   using namespace research_vision_testing;
   NameModelDesign design;
   design.lm_names = {"KALO MERIDE", "ABCD"};
@@ -56,8 +82,10 @@
   // The date field of the rectified card, characters in window row 2.
   const DateFieldLayout date{{41, 325, 3}, 2};
   ok = ok && WriteFile(dir + "/date_model.bundle", DateBundleBytes(DateTemplateDesign(date, "")));
-  ok = ok && WriteFile(dir + "/date_08_29.blob", PlanarToBlob(RenderDateText(date, "08/29", 20),
-                                                              41, 325));
+  for (const std::string& text : dates) {
+    ok = ok && WriteFile(dir + "/" + DateBlobName(text),
+                         PlanarToBlob(RenderDateText(date, text, 20), 41, 325));
+  }
   if (!ok) {
     std::fprintf(stderr, "cannot write the fixtures to %s\n", dir.c_str());
     return 1;
